The tests where the running launcher relocates itself check too little. After a move they look only at whether a file named `probe` exists in each folder, so a truncated or non-executable copy, or a stray file beside it, would pass. The test for a launcher that cannot delete its original uses a single install folder and never looks inside the copy. Please make these tests prove that the whole program arrives, that folders it leaves are empty, that an older launcher in the install folder is fully replaced, and that longer chains of moves and copies work, including across file systems.

The self-relocation tests start a real program, let it move its own executable through a series of install folders and compare what it prints. The printed part is strict: the exit code must be 0 and the output must match exactly. The state of the disk afterwards is checked much more loosely, and that is where a broken relocation could get past these tests.

In the loop that follows each run, the present check asks `fs::exists(s.install_dir / "probe")` and compares the answer with whether that folder is the last one. This is a question about a name, not about a file. If the cross-file-system copy stopped after the first block, or wrote zero bytes, `probe` would still exist in the last folder and the expectation would hold. The same goes for a file that lost its execute bit on the way.

The comment above that loop promises more than the code delivers. It says that every folder the launcher passed through was left empty but the last. Suppose a move left `probe.part` in `shm / "c"` on the way to `tmp / "c"`, as its final resting place: `fs::exists(shm / "c" / "probe")` is false, the folder is not the last, and the check passes although the folder is not empty. Listing the names in the folder gives a set with one entry where an empty set is expected, so the new check fails and also shows which name is in the way.

I therefore want two small helpers. `names_in` returns the names directly in a folder as a `std::set<std::string>`, which makes the comparison independent of directory order. `expect_only_probe_in` states what a finished move means for the last folder: `probe` is its only entry, its permissions are 0755, and its bytes equal those of the helper program it was copied from. The 0755 expectation is sound because `put_probe` sets exactly that mode on the file before it is started.

There is already a `snapshot` helper in the test support that maps relative paths to contents, and it could express the same check of names and bytes, though not of permissions, in one comparison. I prefer not to use it here, because the content is a compiled program and a failing map comparison would print it in full. For the same reason the byte comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. The names and the permissions are short, so those stay as `EXPECT_EQ`, where the printed values help.

The next gap is an install folder that already holds an older launcher, which is the ordinary state when a player installs again. The self-relocation tables begin with folders that hold no earlier file. A copy over an existing file can go wrong in a way that a copy into an empty folder cannot: if the old file is longer and is not truncated, its tail stays behind the end of the new one. The name, the mode and the printed line would all still look right.

I pin this with a separate test that takes both a short and a long predecessor. The short one is the text `older launcher`, and the long one is the probe program itself followed by 4096 `#` characters. The long file shares its whole beginning with the new one on purpose. Without truncation the result would be the correct program plus 4096 surplus bytes, which probably still starts and runs, so only a comparison of the full content would expose it.

The predecessors are tried in both directions across the file-system boundary, from tmpfs and onto it, and the long one also with a rename on one file system. I give the older file mode 0755 before the run, since an installed launcher is executable anyway. That means this test does not settle what happens to a predecessor with some other mode. I leave that question out because the cases here are about content and I do not want to assume an answer.

Each case of the new test names the install folder twice on the command line. The expected output is then a `Moved` line followed by a `Stayed` line, both with the path of `probe` in that folder. This costs nothing and makes sure that the second request, which the header describes as changing nothing on disk, really leaves the replaced file whole. It also keeps every case in a process of its own, so no case can depend on what an earlier relocation remembered.

The table of move sequences also needs longer chains. The neighbouring rename case is `tmp / "b"` as `Moved` and then `tmp / "b"` as `Stayed`, so after one rename the program only has to recognise its own folder. The back-and-forth case moves on repeatedly, but each of its moves changes the file system. I add a double rename on one file system, a move onto tmpfs followed by a rename there, and a rename followed by a move onto tmpfs.

The middle one of those three is the most telling. After the move from `tmp / "dl4/probe"` to `shm / "d"`, the kernel's link names a deleted file, so the program has to work from the location it recorded. The next step asks for a rename from that location to `shm / "e"`, and the expected output is `Moved` with the new path, then `Stayed`. A program that remembered only its first destination, or that fell back to the kernel's link, could not print that sequence.

The test for the launcher that cannot delete its original passes `tmp / "install"` twice and finishes with `is_regular_file` on the copy. A program that wrote an empty `shell_probe` there would satisfy it. It also says nothing about a second, different folder. I extend the sequence to `tmp / "install"` twice, then `shm / "install"`, then `tmp / "other"`, and expect four identical `Copied` lines naming the original path. Each folder must then hold `shell_probe` alone, with the bytes that the original had before the run.

Two details have to change with it. The original's path is taken as `argv[argv.size() - 4]`, where 4 is the number of arguments given to `as_nobody`; with six arguments that index would point at an install folder, so I derive it from `args.size()`. The folder on `/dev/shm` must also be open to the user nobody, whatever the umask is. I set its mode to 0755 explicitly, just as the test does for the temp folder, and for that `ShmDir` needs a `path()` accessor like the one `TempDir` has.

The `Copied` result on `/dev/shm` rests on the documented meaning of that value: a copy lies in the install folder and the old file could not be deleted. The user nobody cannot change the folder that the program starts from, so the outcome should not depend on whether the rename fails for lack of permission or because of the file-system boundary. The existing expectations stay in force: the original must still be a regular file, and the start path must still be gone after a move. No code outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +86,7 @@
     }
     ShmDir(const ShmDir&) = delete;
     ShmDir& operator=(const ShmDir&) = delete;
+    [[nodiscard]] const fs::path& path() const { return path_; }
     [[nodiscard]] fs::path operator/(std::string_view rel) const { return path_ / rel; }
 
 private:
@@ -102,6 +104,57 @@
     fs::create_directories(path.parent_path());
     fs::copy_file(testing::helper_path("shell_probe"), path);
     fs::permissions(path, fs::perms(0755));
+}
+
+// The names of everything directly in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// `dir` holds the whole probe program, executable, and nothing else.
+void expect_only_probe_in(const fs::path& dir) {
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"probe"}) << dir;
+    EXPECT_EQ(fs::status(dir / "probe").permissions(), fs::perms(0755)) << dir;
+    // Not EXPECT_EQ, which would print both programs when they differ.
+    EXPECT_TRUE(read_file(dir / "probe") == read_file(testing::helper_path("shell_probe"))) << dir;
+}
+
+// The install folder may hold an older launcher of any length: the moved one
+// replaces it whole, with no tail of a longer file left behind its end.
+TEST(RelocateSelfTest, MovedLauncherReplacesAnOlderOneWhole) {
+    TempDir tmp;
+    const ShmDir shm(tmp);
+    ASSERT_NE(device_of(shm.path()), device_of(tmp.path())) << "/dev/shm must be another file system";
+    const std::string shorter = "older launcher";
+    const std::string longer = read_file(testing::helper_path("shell_probe")) + std::string(4096, '#');
+    struct Case {
+        const char* name;
+        fs::path start;  // where the probe is started from
+        fs::path install_dir;
+        std::string older;
+    };
+    const Case cases[] = {
+        {"renamed over a longer file", tmp / "dl1/probe", tmp / "a", longer},
+        {"from tmpfs over a shorter file", shm / "dl1/probe", tmp / "b", shorter},
+        {"from tmpfs over a longer file", shm / "dl2/probe", tmp / "c", longer},
+        {"onto tmpfs over a shorter file", tmp / "dl2/probe", shm / "a", shorter},
+        {"onto tmpfs over a longer file", tmp / "dl3/probe", shm / "b", longer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_probe(c.start);
+        const fs::path target = c.install_dir / "probe";
+        write_file(target, c.older);
+        fs::permissions(target, fs::perms(0755));
+        const std::string dir = c.install_dir.string();
+        const auto r = testing::run({c.start.string(), "relocate-self", dir, dir});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.output, "Moved " + target.string() + "\nStayed " + target.string() + "\n");
+        EXPECT_FALSE(fs::exists(c.start));
+        expect_only_probe_in(c.install_dir);
+    }
 }
 
 // Several installs in one session relocate the same running launcher: after a
@@ -127,6 +180,12 @@
          {{shm / "a", "Moved"}, {shm / "a", "Stayed"}}},
         {"renamed on one file system, then into the same folder", tmp / "dl2/probe",
          {{tmp / "b", "Moved"}, {tmp / "b", "Stayed"}}},
+        {"renamed twice on one file system", tmp / "dl3/probe",
+         {{tmp / "d", "Moved"}, {tmp / "e", "Moved"}, {tmp / "e", "Stayed"}}},
+        {"onto tmpfs, then renamed there", tmp / "dl4/probe",
+         {{shm / "d", "Moved"}, {shm / "e", "Moved"}, {shm / "e", "Stayed"}}},
+        {"renamed, then onto tmpfs", tmp / "dl5/probe",
+         {{tmp / "f", "Moved"}, {shm / "f", "Moved"}, {shm / "f", "Stayed"}}},
         {"back and forth across file systems", shm / "dl2/probe",
          {{tmp / "c", "Moved"}, {shm / "c", "Moved"}, {tmp / "c", "Moved"}, {tmp / "c", "Stayed"}}},
     };
@@ -144,9 +203,14 @@
         EXPECT_EQ(r.output, expected);
         EXPECT_FALSE(fs::exists(c.start));
         // Every folder it passed through was left empty but the last.
-        for (const Step& s : c.steps)
-            EXPECT_EQ(fs::exists(s.install_dir / "probe"), s.install_dir == c.steps.back().install_dir)
-                << s.install_dir;
+        EXPECT_EQ(names_in(c.start.parent_path()), std::set<std::string>{});
+        const fs::path& last = c.steps.back().install_dir;
+        for (const Step& s : c.steps) {
+            if (s.install_dir != last) {
+                EXPECT_EQ(names_in(s.install_dir), std::set<std::string>{}) << s.install_dir;
+            }
+        }
+        expect_only_probe_in(last);
     }
 }
 
@@ -157,18 +221,31 @@
 TEST(RelocateSelfTest, CopiedLauncherStillLiesAtItsOldPlace) {
     TempDir tmp;
     fs::permissions(tmp.path(), fs::perms(0755));
-    fs::create_directories(tmp / "install");
-    ASSERT_EQ(::chown((tmp / "install").c_str(), 65534, 65534), 0);
-
-    const auto argv = testing::as_nobody(
-        {testing::helper_path("shell_probe"), "relocate-self", (tmp / "install").string(), (tmp / "install").string()});
-    const fs::path probe = argv[argv.size() - 4];
+    const ShmDir shm(tmp);
+    fs::permissions(shm.path(), fs::perms(0755));
+    // The same folder twice, then one on /dev/shm, then a new one.
+    const fs::path installs[] = {tmp / "install", tmp / "install", shm / "install", tmp / "other"};
+    std::vector<std::string> args = {testing::helper_path("shell_probe"), "relocate-self"};
+    for (const fs::path& dir : installs) {
+        fs::create_directories(dir);
+        ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0) << dir;
+        args.push_back(dir.string());
+    }
+
+    const auto argv = testing::as_nobody(args);
+    const fs::path probe = argv[argv.size() - args.size()];
+    const std::string original = read_file(probe);
     const auto r = testing::run(argv);
     EXPECT_EQ(r.exit_code, 0);
     const std::string line = "Copied " + probe.string() + "\n";
-    EXPECT_EQ(r.output, line + line);
+    EXPECT_EQ(r.output, line + line + line + line);
     EXPECT_TRUE(fs::is_regular_file(probe));
-    EXPECT_TRUE(fs::is_regular_file(tmp / "install/shell_probe"));
+    EXPECT_TRUE(read_file(probe) == original);
+    for (const fs::path& dir : installs) {
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"shell_probe"}) << dir;
+        EXPECT_TRUE(fs::is_regular_file(dir / "shell_probe")) << dir;
+        EXPECT_TRUE(read_file(dir / "shell_probe") == original) << dir;
+    }
 }
 
 }  // namespace
